The five form control scenes each repeat the same frame around their samples: they create a titled page, give one sample the keyboard focus at the end and return the page. The page title sits inside the builder while the scene name sits in the registration list, and the password error state is a file-level constant far from its one use. State the shared frame once, so that a scene's own code is just its samples and the choice of the focused one. Scene names, their order, page titles, sample texts and focus must stay as they are.

Each scene here is a function returning `std::unique_ptr<QWidget>`. It creates a `ScenePage` with a title, adds the samples, calls `focused->preferredFirstResponder()->setFocus()` and returns the page. Only the samples and the title differ from one scene to the next. The line that creates the page, the focus call and the return are identical in form in all five.

The cause is that the type stored in the registration, a builder without arguments, is also the type of the functions that describe the samples. Every function therefore has to do the whole job, including the part that is not about its control. A sixth scene would copy that frame again, and a forgotten focus call would still compile. It would quietly produce a picture in which the sample titled "Focused" has no focus.

The cleanest split is to let the functions receive a page and return the control to be focused. A small template, `controlScene`, then takes the scene name, the page title and such a function, and produces the `QZScreenshotScene`. Its `build` creates the page, calls the function, focuses the returned control and returns the page. Because the return type is a control pointer, a scene that forgets to name its focused sample now draws at least a compiler warning for the missing return.

I pass the page as `ScenePage *` rather than as a reference. The samples are added with `page->addWidget(...)`, and a pointer lets those calls stand exactly as they are. That keeps the change to the frame and leaves the sample texts alone, which matters in a file whose output people judge by eye.

One alternative is a helper that adds a control and focuses it in one step. It would be shorter still, but it would move the focus call ahead of the samples that follow. The "Revealed password" sample calls `toggleSecureTextVisibility()`, which is documented to give the shown field the focus back, so I would have to prove that the earlier order is harmless. Focusing once the page is complete keeps today's order and needs no such argument.

Another alternative is to hand the helper a list of finished widgets. That would re-indent nearly every sample, and it would fit badly with the revealed password field, which needs a call between its construction and being added. A function that fills the page handles that case without special treatment.

The helper has to be a template because the controls share no base class that offers `preferredFirstResponder()`. Text, search and code inputs return a `QLineEdit *`, the selector a `QZSegmentedControl *` and the text area a `QZFocusReportingTextView *`. Taking `Control *(*addSamples)(ScenePage *)` lets the compiler deduce the control from the function, so the registration list needs no explicit type arguments. All of these types derive from `QWidget`, so `setFocus()` is available on each.

Lifetime needs some care. The registration happens while static objects are constructed, but the scenes are built later. The lambda must therefore copy `title` instead of capturing the reference parameter, which would dangle once the registration expression ends. The function pointer is copied as well. The page itself is still created inside the lambda, so each call returns a fresh widget, as the contract of `QZScreenshotScene` requires.

With the title passed to `controlScene`, the name and the title of a scene stand next to each other in the list. Take the search scene. At present the list pairs `search-input` with `searchInputs`, and the title "Search input" is found only inside that function. Afterwards one entry holds `search-input`, "Search input" and `addSearchInputs`. Calling its `build` creates a page titled "Search input", adds the same samples, focuses the returned `QZSearchInputView` through its line edit and returns the page, so the result is the same.

The constant `tooShort` is the other piece that sits away from where it belongs. It is a static `QZInputState` at the top of the namespace, used by the "Password" sample. Writing the error state in that constructor call puts the message beside the value `short` that it complains about. The sample gets `QZInputState::error` with "Use at least 8 characters." before and after, so it looks the same. The only difference is that the state is now made when the scene is built rather than when the program starts.

I rename the functions to `addTextInputs`, `addSegmentedSelectors` and so on, because they no longer produce a page. They live in an unnamed namespace, so no other file can refer to them. The comment on `controlScene` has to say what the returned pointer means, since a function called `addSearchInputs` that returns one view would otherwise be puzzling. No include changes: `ScenePage`, the controls and the scene types are already used here, and `QLineEdit` has to stay complete for the focus call inside the template.

The registration keeps its shape: a braced list of five `QZScreenshotScene` values that becomes the vector the constructor takes. The order stays text input, segmented selector, search input, text area, one-time code. The names become part of the rendered file names, so they must match character for character, and I leave them untouched.

A test, if one is wanted, should pin what the frame promises. The five names appear in this order, two calls of the same `build` return different widgets, and the page's `focusWidget()` is the first responder of the sample meant to be focused. The text input scene is the most useful one to check, because the revealed password field handles focus itself while the page is being filled. Beyond that, the rendered pictures should look the same as before under either appearance, and comparing them is the natural review of this change.

@@ -16,18 +16,31 @@
 
 namespace {
 
-const QZInputState tooShort = QZInputState::error(QStringLiteral("Use at least 8 characters."));
+// A scene of one form control: a page titled `title` with the samples that `addSamples` puts on it. `addSamples`
+// returns the sample to show focused, which takes the keyboard focus once the page holds them all.
+template <typename Control>
+QZScreenshotScene controlScene(const QString &name, const QString &title, Control *(*addSamples)(ScenePage *))
+{
+    // The title is copied, as the scene is built long after its registration.
+    const auto build = [title, addSamples]() -> std::unique_ptr<QWidget> {
+        auto page = std::make_unique<ScenePage>(title);
+        Control *focused = addSamples(page.get());
+        focused->preferredFirstResponder()->setFocus();
+        return page;
+    };
+    return {name, build};
+}
 
-std::unique_ptr<QWidget> textInputs()
+QZTextInputView *addTextInputs(ScenePage *page)
 {
-    auto page = std::make_unique<ScenePage>(QStringLiteral("Text input"));
     page->addWidget(new QZTextInputView(QStringLiteral("Name"), QStringLiteral("Ada Lovelace"), std::nullopt,
                                         QZTextInputKind::plain, QStringLiteral("As it appears on your profile.")));
     auto *focused = new QZTextInputView(QStringLiteral("E-mail"), QString(), QStringLiteral("you@example.com"),
                                         QZTextInputKind::plain, std::nullopt);
     page->addWidget(focused);
     page->addWidget(new QZTextInputView(QStringLiteral("Password"), QStringLiteral("short"), std::nullopt,
-                                        QZTextInputKind::secure, std::nullopt, tooShort));
+                                        QZTextInputKind::secure, std::nullopt,
+                                        QZInputState::error(QStringLiteral("Use at least 8 characters."))));
     auto *revealed = new QZTextInputView(QStringLiteral("Revealed password"), QStringLiteral("correct horse"),
                                          std::nullopt, QZTextInputKind::secure, std::nullopt);
     revealed->toggleSecureTextVisibility();
@@ -38,16 +51,14 @@
     page->addWidget(new QZTextInputView(QStringLiteral("Transparent chrome"), QString(), QStringLiteral("Search"),
                                         QZTextInputKind::plain, std::nullopt, QZInputState::normal(), true,
                                         QZControlChromeStyle::transparent));
-    focused->preferredFirstResponder()->setFocus();
-    return page;
+    return focused;
 }
 
-std::unique_ptr<QWidget> segmentedSelectors()
+QZSegmentedSelector *addSegmentedSelectors(ScenePage *page)
 {
     const QList<QZSelectionOption> options{{QStringLiteral("system"), QStringLiteral("System")},
                                            {QStringLiteral("light"), QStringLiteral("Light")},
                                            {QStringLiteral("dark"), QStringLiteral("Dark")}};
-    auto page = std::make_unique<ScenePage>(QStringLiteral("Segmented selector"));
     page->addWidget(new QZSegmentedSelector(QStringLiteral("Appearance"), options, QStringLiteral("light"),
                                             QStringLiteral("Applies to every window.")));
     auto *focused = new QZSegmentedSelector(QStringLiteral("Focused"), options, std::nullopt, std::nullopt);
@@ -56,13 +67,11 @@
                                             std::nullopt, QZInputState::error(QStringLiteral("Choose one."))));
     page->addWidget(new QZSegmentedSelector(QStringLiteral("Disabled"), options, QStringLiteral("dark"), std::nullopt,
                                             QZInputState::normal(), false));
-    focused->preferredFirstResponder()->setFocus();
-    return page;
+    return focused;
 }
 
-std::unique_ptr<QWidget> searchInputs()
+QZSearchInputView *addSearchInputs(ScenePage *page)
 {
-    auto page = std::make_unique<ScenePage>(QStringLiteral("Search input"));
     page->addWidget(new QZSearchInputView(QStringLiteral("Applications"), QStringLiteral("Safari"),
                                           QStringLiteral("Search"), QStringLiteral("Filters the list below.")));
     auto *focused = new QZSearchInputView(QStringLiteral("Focused"), QString(), QStringLiteral("Search"), std::nullopt);
@@ -71,13 +80,11 @@
                                           std::nullopt, QZInputState::error(QStringLiteral("Nothing matches."))));
     page->addWidget(new QZSearchInputView(QStringLiteral("Disabled"), QString(), QStringLiteral("Search"), std::nullopt,
                                           QZInputState::normal(), false));
-    focused->preferredFirstResponder()->setFocus();
-    return page;
+    return focused;
 }
 
-std::unique_ptr<QWidget> textAreas()
+QZEditableTextArea *addTextAreas(ScenePage *page)
 {
-    auto page = std::make_unique<ScenePage>(QStringLiteral("Text area"));
     page->addWidget(new QZEditableTextArea(QStringLiteral("Message"),
                                            QStringLiteral("The Dock forgets my folders after a restart.\nIt "
                                                           "started with the last update."),
@@ -89,13 +96,11 @@
                                            QZInputState::error(QStringLiteral("Enter a message."))));
     page->addWidget(new QZEditableTextArea(QStringLiteral("Disabled"), QStringLiteral("Sent on 12 December."),
                                            std::nullopt, std::nullopt, QZInputState::normal(), false));
-    focused->preferredFirstResponder()->setFocus();
-    return page;
+    return focused;
 }
 
-std::unique_ptr<QWidget> oneTimeCodes()
+QZOneTimeCodeInputView *addOneTimeCodes(ScenePage *page)
 {
-    auto page = std::make_unique<ScenePage>(QStringLiteral("One-time code"));
     page->addWidget(new QZOneTimeCodeInputView(QStringLiteral("Verification code"), QStringLiteral("1234"), 6,
                                                QZCodeCharacterPolicy::asciiDigits, std::nullopt,
                                                QStringLiteral("Sent to you@example.com.")));
@@ -109,16 +114,15 @@
     page->addWidget(new QZOneTimeCodeInputView(QStringLiteral("Disabled"), QStringLiteral("42"), 6,
                                                QZCodeCharacterPolicy::asciiDigits, std::nullopt, std::nullopt,
                                                QZInputState::normal(), false));
-    focused->preferredFirstResponder()->setFocus();
-    return page;
+    return focused;
 }
 
 const QZScreenshotSceneRegistration scenes{{
-    {QStringLiteral("text-input"), textInputs},
-    {QStringLiteral("segmented-selector"), segmentedSelectors},
-    {QStringLiteral("search-input"), searchInputs},
-    {QStringLiteral("text-area"), textAreas},
-    {QStringLiteral("one-time-code"), oneTimeCodes},
+    controlScene(QStringLiteral("text-input"), QStringLiteral("Text input"), addTextInputs),
+    controlScene(QStringLiteral("segmented-selector"), QStringLiteral("Segmented selector"), addSegmentedSelectors),
+    controlScene(QStringLiteral("search-input"), QStringLiteral("Search input"), addSearchInputs),
+    controlScene(QStringLiteral("text-area"), QStringLiteral("Text area"), addTextAreas),
+    controlScene(QStringLiteral("one-time-code"), QStringLiteral("One-time code"), addOneTimeCodes),
 }};
 
 } // namespace
